A dialogue file given as `@FILE` can only be in the encoding of texts, or in UTF-8 when it starts with that mark. Some editors save "Unicode" text as UTF-16 with a byte order mark, and such a file is refused although its mark says exactly how to read it. Please accept dialogue files that start with a UTF-16 mark, in either byte order and whatever `--encoding` says. Malformed UTF-16, or a NUL character in it, should be refused as bad input, with the byte position in the file. Files without a UTF-16 mark must behave as they do today.

`Utf8Of` turns the bytes of a dialogue file into UTF-8, and today it distinguishes two cases. If the bytes start with `kByteOrderMark`, or if the encoding of texts is UTF-8, they only go through `CheckUtf8`. Otherwise they are decoded under a `TextContext` of their own, in the encoding of texts. UTF-16 fits neither case, so its mark is treated as ordinary text.

Take a file that holds the bytes FF FE 41 00 0A 00, which is "A" and a line feed in little-endian UTF-16. With UTF-8 as the encoding, `isMarked` is false, but the second half of the condition is true, so the bytes reach `CheckUtf8`. FF can never start a UTF-8 sequence, so the file is refused at its first byte. Under CP932 the same bytes go to the decoder, which probably reports the mark as malformed. In both cases the user has to convert the file, although its first two bytes already say what it is.

The fix belongs in `Utf8Of`, because that function already decides on a file's encoding by its mark. A UTF-16 mark should win over the encoding of texts for the same reason that the UTF-8 mark does: it describes this one file, while the encoding is a setting for the whole run. I therefore test for it before the existing condition and return the decoded text at once. The UTF-8 branch and the `TextContext` branch stay as they are.

One alternative is to make a `TextContext` with a UTF-16 encoding and reuse `DecodeText`. I decide against it. `TextEncoding` describes byte strings in records, and its `Find` promises named multi-byte encodings and whatever iconv converts, not that UTF-16 works with character lengths and NUL-terminated text. The existing path also appends a single `'\n'` byte before decoding, which would leave half a unit at the end of UTF-16 input. A small decoder that uses `platform::AppendUtf8` avoids both questions and can report an exact position.

The decoder needs to know which byte of a unit comes first. `Utf16OrderOf` returns a `std::endian` inside an `std::optional`, so a file without a UTF-16 mark is simply `nullopt`. `std::endian` needs the `<bit>` header, and I include `<optional>` directly as well, since the new function returns one. `Utf16Unit` builds each unit from two bytes by explicit shifts, so the result does not depend on the byte order of the machine.

Code points above U+FFFF take two units. For FF FE 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600 and become F0 9F 98 80 in UTF-8. A first half must be followed by a second half, and a second half may not stand alone. Passing a lone surrogate to `AppendUtf8` would break its requirement of a Unicode scalar value and produce bytes that are not UTF-8, so both cases have to be refused before that call.

An odd number of bytes is the other way for such a file to be damaged. FF FE 41 has its mark and then only half a unit. The loop checks that two bytes are left before it reads a unit, so this input is refused at byte 3 and nothing is read past the end. In the same way, a first half that is the last unit of the file finds no four bytes left, treats the missing second half as 0, and is refused.

U+0000 deserves a decision of its own. The little-endian UTF-32 mark is FF FE 00 00, so a UTF-32 file also starts with the UTF-16 mark. If NUL were accepted, FF FE 00 00 41 00 00 00 would pass as a text with NUL characters around the "A", whereas today it is refused when the encoding is UTF-8. A dialogue has no use for NUL, so the decoder refuses it, and this UTF-32 file fails at byte 3. I apply this rule only to files with a UTF-16 mark, because the other files must behave as before.

The errors use `CommandError` with `ExitCode::kBadInput` and begin with the same `name` that the other failures of the file receive. The position counts from 1 and includes the mark, so it is one more than the offset from 0 that a hex viewer shows for the file. That differs slightly from a marked UTF-8 file, where `remove_prefix` drops the mark before `CheckUtf8` sees the bytes. I keep the position in the file here, because units and their alignment are easier to check that way.

Line breaks need no special handling in the decoder. It returns LF and CR LF as ordinary characters in UTF-8, and `ReadDialogueFile` probably treats them like those of any other file, since it receives the same kind of string. The example with "A" and a line feed should therefore end up as plain "A". A file that holds nothing but its mark gives an empty text. The limit on the size of a dialogue file still counts bytes, so mostly Latin text in UTF-16 reaches it with about half as many characters.

There is one incompatibility in principle. In a single-byte encoding, FF FE could be two real letters at the start of a file, and such a file would now be read as UTF-16. The UTF-8 mark carries the same kind of ambiguity already, and a dialogue that begins with exactly those two letters is very unlikely. The comments above and inside `Utf8Of`, and the one in `DialogueText`, have to mention the new marks so that they describe the whole rule.

A test should pin both byte orders: FE FF 30 42 gives U+3042, and the little-endian example gives "A". It should also cover the surrogate pair, the file with only a mark, and a run whose encoding is not UTF-8. For the refusals, an odd length, a lone first half such as FF FE 3D D8 41 00, a lone second half and a NUL should each give `kBadInput`, with byte 3 in the message when the fault comes directly after the mark. Finally, a marked UTF-8 file and an unmarked one should give the same text as before.

@@ -2,9 +2,11 @@
 #include "apps/telop/OptionText.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +24,9 @@
 // Dialogue files are read up to 1 MiB.
 constexpr std::size_t kMaxDialogueFile = std::size_t { 1 } << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same character in UTF-16, with the low or the high byte of each unit first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool ReadInt(std::string_view text, std::int32_t& value) {
     const auto end = text.data() + text.size();
@@ -33,11 +38,58 @@
     return error == std::errc() && stop == end;
 }
 
-// A file is in the encoding of texts, unless its mark says that it is in UTF-8.
+// The order of the bytes in a unit; nothing when no mark says that they are UTF-16.
+std::optional<std::endian> Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark))
+        return std::endian::little;
+    if (bytes.starts_with(kUtf16BigMark))
+        return std::endian::big;
+    return std::nullopt;
+}
+
+// The 16-bit unit at the offset, from which at least two bytes are left.
+char32_t Utf16Unit(std::string_view bytes, std::size_t offset, std::endian order) {
+    const char32_t first = static_cast<std::uint8_t>(bytes[offset]);
+    const char32_t second = static_cast<std::uint8_t>(bytes[offset + 1]);
+    return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-8 of bytes that start with a mark of UTF-16, which is left out.
+std::string Utf8OfUtf16(const std::string& name, std::string_view bytes, std::endian order) {
+    // Places are counted from 1 at the start of the file, the mark included.
+    const auto fail = [&name](std::size_t offset, const std::string& why) {
+        throw CommandError(ExitCode::kBadInput, name + ": the text is not UTF-16 at byte " +
+                                                    std::to_string(offset + 1) + ": " + why);
+    };
+    std::string text;
+    for (std::size_t i = kUtf16LittleMark.size(); i < bytes.size(); i += 2) {
+        if (bytes.size() - i < 2)
+            fail(i, "the last character is cut off");
+        char32_t value = Utf16Unit(bytes, i, order);
+        // No dialogue has a NUL, but UTF-32 does, whose mark can start like that of UTF-16.
+        if (value == 0)
+            fail(i, "it has a NUL character");
+        if (value >= 0xDC00 && value <= 0xDFFF)
+            fail(i, "the second half of a surrogate pair stands alone");
+        if (value >= 0xD800 && value <= 0xDBFF) {
+            const char32_t low = bytes.size() - i >= 4 ? Utf16Unit(bytes, i + 2, order) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                fail(i, "the first half of a surrogate pair stands alone");
+            value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        platform::AppendUtf8(text, value);
+    }
+    return text;
+}
+
+// A file is in the encoding of texts, unless its mark says that it is in UTF-8 or UTF-16.
 std::string Utf8Of(const std::string& name, std::string_view bytes) {
-    // With a mark, or with UTF-8 as the encoding of texts, the bytes only need a UTF-8 check.
-    // Otherwise they are decoded under a TextContext of their own, whose reports show the first
-    // failure.
+    // A mark of UTF-16 decides by itself. With the mark of UTF-8, or with UTF-8 as the encoding of
+    // texts, the bytes only need a UTF-8 check. Otherwise they are decoded under a TextContext of
+    // their own, whose reports show the first failure.
+    if (const auto order = Utf16OrderOf(bytes))
+        return Utf8OfUtf16(name, bytes, *order);
     const auto encoding = platform::TextContext::Current().Encoding();
     const bool isMarked = bytes.starts_with(kByteOrderMark);
     if (isMarked || encoding == platform::TextEncoding::Utf8()) {
@@ -172,8 +224,9 @@
 }
 
 std::string DialogueText(std::string_view option, const std::string& text) {
-    // "@@x" gives "@x", unescaped. "@file" gives the file's text, not unescaped. Any other text is
-    // unescaped.
+    // "@@x" gives "@x", unescaped. "@file" gives the file's text, not unescaped; the file is in the
+    // encoding of texts, or in UTF-8 or UTF-16 when it starts with the mark of one. Any other text
+    // is unescaped.
     if (text.starts_with("@@"))
         return Unescaped(text.substr(1));
     return text.starts_with('@') ? ReadDialogueFile(option, text.substr(1)) : Unescaped(text);
